Reading an attribute as a number, setting its name or value, and setting a formatted value all build temporary strings first, even when the text is a few digits and needs no entity encoding. Formatting also runs the whole format twice for any non-empty result. Documents are mostly short attributes, so this is wasted copying, and sometimes wasted heap allocation, on a common path. Please make these operations work without temporary strings for short or unchanged texts. Results must stay exactly as they are: stored text, returned lengths, parsed numbers, trimmed names and locale behaviour.

The storage behind name_ and value_ is an XMLShortText, which keeps up to 28 bytes inside the object so that short attributes cost no allocation. The code in front of it works against that. StoredForm returns a std::string in both of its branches, so even a raw value, which is stored exactly as given, is copied once into a temporary and a second time by assign. The numeric getters have the same habit: each calls Value().c_str(), which builds a decoded std::string just to hand a terminated pointer to the C library.

SetFormattedValue is the most expensive of these paths. It calls vsnprintf with a null buffer to measure, resizes a std::string, and calls vsnprintf again to write. SetValue then turns the result into another std::string through StoredForm before the bytes reach value_. SetValueInt goes through this function, so storing -7 formats the number twice and creates two strings for two characters.

Take the value 18000000000000000000 read by GetValueUInt64. It has 20 characters, which is more than some common standard libraries keep inside a std::string, so the read probably costs a heap allocation that is freed as soon as strtoull returns. With a local buffer of 128 bytes, the 20 characters are decoded on the stack, the terminator goes to index 20, and strtoull sees the same bytes and returns the same number.

For reading, I want a small helper that owns a terminated decoded text. XMLText::DecodeInto fits well, because it writes into a caller's buffer and its contract says that decoding never lengthens a text. A stored text shorter than the buffer therefore always fits with its terminator. A stored text of 128 bytes or more falls back to XMLText::Decode and a std::string, so there is no new length limit. A value that long is unlikely to be a plain number, but one with a lot of leading white space must still parse as it does now.

The helper holds a pointer that refers either to its own array or to its own string, so copying it would leave the copy pointing into the source object. I delete its copy operations for that reason. In the getters it is a temporary inside the full expression, so the pointer stays valid until strtol, sscanf or strtod has finished.

I considered std::from_chars on the decoded bytes, which needs no terminator. It does not accept leading white space or a plus sign, it reports overflow differently, and for floats it ignores the process locale. Each of these would change results that callers get today. Keeping the same C functions, and changing just where their input lives, avoids the whole question.

For writing, StoredForm gives way to a function that stores directly into the target. If raw is non-zero, the given text is assigned as it is. Otherwise I compare XMLText::EncodedLength with the text's size. Every character that encoding replaces becomes a longer entity, so equal lengths mean that encoding would change nothing and the text can be assigned directly. When the lengths differ, XMLText::Encode still builds a string. Such a text is now scanned once more than before, which I accept because names and numbers rarely contain markup characters.

SetName needs some care with the order of its steps. Today it encodes first and trims trailing spaces afterwards. Trimming the plain text first and then storing it gives the same result, because encoding neither produces nor consumes a space. A name given as "a<" followed by two spaces ends up as "a&lt;" either way. A null name or value still becomes an empty text with hasName_ or hasValue_ false, since both setters pass an empty view in that case.

In SetFormattedValue, the first vsnprintf call can write into a stack buffer while it measures. If the returned length is below 128, the text and its terminator are already complete and no second pass is needed. If it is 128 or more, the code resizes a string and formats again from the untouched args, as it does now. The va_copy therefore remains necessary: the first call consumes one list and the fallback needs the other.

A negative length from vsnprintf needs explicit handling. At present the string simply stays empty and an empty value is stored. With a local buffer, a failed call could leave partial output behind, so I set its first byte to the terminator before using it. A result of length zero needs nothing special, because vsnprintf has then written just the terminator.

The format "%s=%d" with "<n>" and 3 shows the whole route. Both versions format the five characters <n>=3, and the present code runs vsnprintf twice to get them. The new code gets them from the first call, sees that the encoded length is 11 rather than 5, and encodes, so value_ holds &lt;n&gt;=3 and the function returns 11 as before. For -7, the encoded length equals the plain length of 2, so the two bytes go straight from the stack buffer into value_ and no temporary text ever needs the heap.

Existing checks on numbers and on encoded formatted values should pass unchanged. New tests should concentrate on the boundary: formatted results of 127 and 128 characters must both be stored whole, and a number behind more than 128 leading spaces must still be read. A value such as &#52;2 should still read as 42, which shows that decoding happens before parsing. I would also pin a name with trailing spaces and a markup character, once raw and once encoded, because trimming and encoding now happen in the opposite order.

@@ -17,17 +17,49 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// The stored form of a text given through the programming interface.
-std::string StoredForm(const char* text, int raw) {
-  return raw != 0 ? std::string(text) : XMLText::Encode(text);
+// Decoded numbers and formatted values shorter than this are built on the stack.
+constexpr size_t kStackTextBytes = 128;
+
+// Stores a text given through the programming interface: as it is when raw or when
+// encoding would not change it (every entity is longer than its character), else
+// encoded.
+void Store(XMLShortText& target, std::string_view text, int raw) {
+  if (raw != 0 || XMLText::EncodedLength(text) == text.size()) {
+    target.assign(text);
+  } else {
+    target.assign(XMLText::Encode(text));
+  }
 }
+
+// The decoded form of a stored text, terminated for the C library. Only a long text
+// takes a std::string.
+class DecodedText {
+ public:
+  explicit DecodedText(std::string_view stored) {
+    if (stored.size() < sizeof local_) {
+      local_[XMLText::DecodeInto(stored, local_)] = '\0';
+    } else {
+      heap_ = XMLText::Decode(stored);
+      text_ = heap_.c_str();
+    }
+  }
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char local_[kStackTextBytes];
+  std::string heap_;
+  const char* text_ = local_;
+};
 
 }  // namespace
 
 XMLVariable::XMLVariable(XMLElement* owner, const char* name, const char* value, int raw, bool temporal)
     : owner_(owner), hasName_(name != nullptr), hasValue_(value != nullptr), temporal_(temporal) {
   if (name != nullptr) SetName(name, raw);
-  if (value != nullptr) value_.assign(StoredForm(value, raw));
+  if (value != nullptr) Store(value_, value, raw);
 }
 
 XMLVariable::XMLVariable(XMLElement* owner, std::string_view storedName, std::string_view storedValue)
@@ -43,52 +75,56 @@
 
 void XMLVariable::SetName(const char* name, int raw) {
   hasName_ = name != nullptr;
-  name_.assign(WithoutTrailingSpaces(name != nullptr ? StoredForm(name, raw) : std::string()));
+  Store(name_, WithoutTrailingSpaces(name != nullptr ? std::string_view(name) : std::string_view()), raw);
 }
 
 void XMLVariable::SetValue(const char* value, int raw) {
   hasValue_ = value != nullptr;
-  value_.assign(value != nullptr ? StoredForm(value, raw) : std::string());
+  Store(value_, value != nullptr ? std::string_view(value) : std::string_view(), raw);
 }
 
 int XMLVariable::SetFormattedValue(const char* format, ...) {
   if (format == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_list firstArgs;
+  va_copy(firstArgs, args);
+  char local[kStackTextBytes];
+  const int length = std::vsnprintf(local, sizeof local, format, firstArgs);
+  va_end(firstArgs);
+  if (length < 0) local[0] = '\0';  // a failed format stores an empty value
   std::string text;
-  if (length > 0) {
+  if (length >= static_cast<int>(sizeof local)) {
     text.resize(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
   }
   va_end(args);
-  SetValue(text.c_str());
+  SetValue(text.empty() ? local : text.c_str());
   return static_cast<int>(value_.size());
 }
 
 int XMLVariable::GetValueInt() const {
-  return static_cast<int>(std::strtol(Value().c_str(), nullptr, 10));
+  return static_cast<int>(std::strtol(DecodedText(value_).c_str(), nullptr, 10));
 }
 
 unsigned int XMLVariable::GetValueUInt() const {
   unsigned int value = 0;
-  if (std::sscanf(Value().c_str(), "%u", &value) != 1) return 0;
+  if (std::sscanf(DecodedText(value_).c_str(), "%u", &value) != 1) return 0;
   return value;
 }
 
 int64_t XMLVariable::GetValueInt64() const {
-  return static_cast<int64_t>(std::strtoll(Value().c_str(), nullptr, 10));
+  return static_cast<int64_t>(std::strtoll(DecodedText(value_).c_str(), nullptr, 10));
 }
 
 uint64_t XMLVariable::GetValueUInt64() const {
-  return static_cast<uint64_t>(std::strtoull(Value().c_str(), nullptr, 10));
+  return static_cast<uint64_t>(std::strtoull(DecodedText(value_).c_str(), nullptr, 10));
 }
 
-float XMLVariable::GetValueFloat() const { return static_cast<float>(std::strtod(Value().c_str(), nullptr)); }
+float XMLVariable::GetValueFloat() const {
+  return static_cast<float>(std::strtod(DecodedText(value_).c_str(), nullptr));
+}
 
 void XMLVariable::SetValueInt(int value) { SetFormattedValue("%d", value); }
 
